The playback chain tests for crossfading, seeking and the meters feed the chain tracks whose left and right channels are identical. A chain that swaps the channels, mixes them or copies one over the other would pass all three, although the crossfade test compares both channels. The player is stereo throughout, so this is a blind spot in the tests that guard it. Those three tests should use tracks whose channels differ and check each channel against its own expected value, including the level gauges and the visualisation waveform. No existing check should become weaker.

The weakness starts in WriteWav. For each frame it pushes make(f) twice, once for the left channel and once for the right, so a signal written through it cannot differ between channels. Constant is built on WriteWav with a single value and has the same limit. A test that gets its track from these two helpers therefore cannot tell the channels apart, however carefully it reads the output.

The crossfade test shows this most clearly. It computes one expected value per frame and asserts it for got[2 * i] and again for got[2 * i + 1]. That looks like a stereo check, but the second assertion only proves that the right channel is as loud as the left. If some stage exchanged the two samples of each frame, both assertions would still hold. The same is true if a stage wrote the left sample to both places.

Frame 0 of the crossfade makes a concrete example. The old track holds 10000 on both channels, its gain is still 1 and the new track's gain is 0. The expected value is 10000 scaled by 12288 / 16384, which is 7500, and the test compares 7500 with both samples. A swapped chain yields 7500 and 7500 as well, so the test passes.

With an old track of 10000 on the left and -6000 on the right, the same frame has to be 7500 and -4500. A swapped chain now yields -4500 on the left and fails at once. A chain that averages the channels yields 1500 on both and fails too. I choose opposite signs as well as different magnitudes, so that a swap, a mix and a duplicated channel each give a clearly wrong number.

The values also need care because of rounding. The reader rounds its envelope and the test repeats that rounding with std::lround, so a product that lands exactly on a half could in principle come out differently if the reader multiplies in another order. The fades last 300 ms and 200 ms, which is 13230 and 8820 frames at 44100 Hz. With -6000 for the outgoing track and -4000 for the incoming one, no frame of either fade produces an exact half. Both the reader and std::lround round halves away from zero in any case, so negative samples follow the same rule as positive ones.

One line in that test needs more than a new number. EXPECT_EQ(got.back(), 8000) reads the last sample of an interleaved buffer, and that sample belongs to the right channel. Once the channels differ, the right channel ends at -4000 scaled by 8192 / 16384, which is -2000, while 8000 belongs to the sample before it. I check both, so the old expectation stays and the right channel gains its own.

The check before the crossfade looks at a single sample, before[2 * 100]. Nothing fades at that stage, so each frame of that stretch should hold the same pair. Checking the whole stretch is stronger, and it still includes the sample that is checked today.

The seek test has the same gap in a simpler form. Its ramp encodes the frame number, but only the left sample is read back. I keep the left ramp and make the right channel its negative. For a seek to 20 ms the first frame is 882, so today only the left sample is compared with 882. Afterwards the right sample must also be -882, within the same tolerance of one step. The equaliser and the pitch shifter are both in the path here, and they are the stages where a channel mix-up would be easiest to introduce.

The tolerance of 1 should suit the negative ramp as well as the positive one. The equaliser runs flat, so it is meant to return the same frames, and its rounding error probably does not depend on the sign of the signal. I see no reason to widen the tolerance for the right channel, and I would treat a larger deviation there as a finding.

The meter test matters because the Connector keeps its levels and its visualisation arrays per channel, while the test reads only index 0 of each. With 9000 and -6000 in the file, the halving plug-in leaves 4500 and -3000. The gauges show magnitudes, so they should read 4500 and 3000. For the waveform, -3000 * 24000 / 16384 is about -4394.5, and dividing by 256 gives about -17.2, which rounds to -17. The left side keeps its present 26. I call ReadLevels once and examine both entries of the result, because a second call could already see a different state.

For the helpers I considered giving WriteWav two generator callbacks, one per channel. A small frame type returned by one callback is simpler: the ramp computes its step once, and a constant track is just one such value. The type also lets the expected pair travel as a single argument, which keeps left and right from being confused in the tests themselves.

Constant still has callers that pass a single number, for tests where the content of the two channels does not matter. I keep that form and let it forward to the stereo one with the value on both channels. Those tests keep the files they have now, and there is still only one place that writes the file.

Several checks need to say that each frame of a buffer holds a given pair. A plain std::all_of over samples cannot express that, because it does not know which channel a sample belongs to. A helper that returns a testing::AssertionResult can, and it can also name the first wrong frame with both of its samples. That output makes a swap recognisable at a glance, where all_of inside EXPECT_TRUE only reports false. The meter test can use it for the recent frames and for the last playback without the DSP stage, where only the first sample is looked at today.

What these tests should pin down afterwards is that the left channel stays left and the right channel stays right through the fades, a seek, the DSP stage and the meter tap. The program itself needs no change. Its components are documented as working on interleaved left and right samples, so I expect the sharper checks to hold for the chain as it stands.

@@ -39,12 +39,34 @@
     return samples.size() / 2;
 }
 
-// Writes a 16-bit stereo 44100 Hz WAV whose frame f holds make(f) on both channels.
+// The two samples of one frame. Tests give the channels different values, so that a chain that
+// swaps, mixes or duplicates them is found out.
+struct StereoFrame {
+    std::int16_t left;
+    std::int16_t right;
+};
+
+// Whether every frame of `samples` is `expected`; a failure names the first one that is not.
+::testing::AssertionResult EveryFrameIs(const Samples& samples, StereoFrame expected) {
+    for (std::size_t f = 0; f < Frames(samples); ++f) {
+        const std::int16_t left = samples[2 * f];
+        const std::int16_t right = samples[2 * f + 1];
+        if (left != expected.left || right != expected.right) {
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " is (" << left << ", " << right << "), expected ("
+                   << expected.left << ", " << expected.right << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a 16-bit stereo 44100 Hz WAV whose frame f is the StereoFrame make(f).
 template <typename Make> void WriteWav(const std::string& path, int frames, Make make) {
     Samples samples;
     for (int f = 0; f < frames; ++f) {
-        samples.push_back(make(f));
-        samples.push_back(make(f));
+        const StereoFrame frame = make(f);
+        samples.push_back(frame.left);
+        samples.push_back(frame.right);
     }
     WavFileWriter writer;
     writer.SetFileName(path);
@@ -182,10 +204,15 @@
             << name;
         return path;
     }
+    // Makes the WAV file `name` in the folder, every frame of it `frame`.
+    std::string Constant(const std::string& name, int frames, StereoFrame frame) {
+        const std::string path = folder_ / name;
+        WriteWav(path, frames, [frame](int) { return frame; });
+        return path;
+    }
+    // The same with `value` on both channels, where the channels do not matter.
     std::string Constant(const std::string& name, int frames, std::int16_t value) {
-        const std::string path = folder_ / name;
-        WriteWav(path, frames, [value](int) { return value; });
-        return path;
+        return Constant(name, frames, StereoFrame{value, value});
     }
 
     test::TempFolder folder_{"jk_chain"};
@@ -196,9 +223,11 @@
     chain->SetBypassEq(true);
     chain->AFVol0().SetVolume(12288); // 0.75
     chain->AFVol1().SetVolume(8192);  // 0.5
-    chain.PlayFile(Constant("old.wav", 88200, 10000));
+    const StereoFrame old_track{10000, -6000};
+    const StereoFrame new_track{16000, -4000};
+    chain.PlayFile(Constant("old.wav", 88200, old_track));
     const Samples before = chain.Play(static_cast<int>(FrameOf(200)));
-    EXPECT_EQ(before[2 * 100], 7500);
+    EXPECT_TRUE(EveryFrameIs(before, {7500, -4500}));
 
     // The player's crossfade: the pairs swap, the new current reader starts with a 200 ms
     // fade-in and the old one fades out now over 300 ms.
@@ -206,7 +235,7 @@
     EXPECT_EQ(chain->CurrentPort(), 1);
     EXPECT_EQ(&chain->CurrentReader(), &chain->AF1());
     EXPECT_EQ(&chain->OtherVolume(), &chain->AFVol0());
-    ASSERT_TRUE(chain->CurrentReader().SetFileName(Constant("new.wav", 88200, 16000)));
+    ASSERT_TRUE(chain->CurrentReader().SetFileName(Constant("new.wav", 88200, new_track)));
     chain->CurrentReader().SetFadeInLength(200);
     chain->ReleasePort(chain->CurrentPort());
     chain->OtherReader().FadeOutNow(300);
@@ -219,13 +248,16 @@
         const double old_gain = f < out_frames ? (out_frames - f) / out_frames : 0.0;
         const double new_gain = f < in_frames ? f / in_frames : 1.0;
         // Each reader rounds its envelope, then its volume stage rounds its gain.
-        const int expected =
-            VolumeStage::Scale(static_cast<int>(std::lround(10000 * old_gain)), 12288) +
-            VolumeStage::Scale(static_cast<int>(std::lround(16000 * new_gain)), 8192);
-        ASSERT_EQ(got[2 * i], expected) << "frame " << i;
-        ASSERT_EQ(got[2 * i + 1], expected) << "frame " << i;
-    }
-    EXPECT_EQ(got.back(), 8000);
+        const auto mixed = [old_gain, new_gain](int from, int to) {
+            return VolumeStage::Scale(static_cast<int>(std::lround(from * old_gain)), 12288) +
+                   VolumeStage::Scale(static_cast<int>(std::lround(to * new_gain)), 8192);
+        };
+        ASSERT_EQ(got[2 * i], mixed(old_track.left, new_track.left)) << "left, frame " << i;
+        ASSERT_EQ(got[2 * i + 1], mixed(old_track.right, new_track.right)) << "right, frame " << i;
+    }
+    // The last frame is the new track alone at its own volume.
+    EXPECT_EQ(got[got.size() - 2], 8000);
+    EXPECT_EQ(got.back(), -2000);
 
     // The end of the old track reaches the user-interface thread as the other port's closing.
     const std::vector<AudioChain::Event> events = chain.TakeEvents();
@@ -239,10 +271,14 @@
 }
 
 TEST_F(AudioChainTest, SeekWhilePlayingLandsOnTheRightSampleThroughTheStages) {
-    // A ramp: the left sample tells the frame. The equaliser runs flat and the pitch shifter is
-    // on at 0, so both are in the path without changing a sample by more than one step.
+    // A ramp: the left sample tells the frame, the right one is its negative. The equaliser runs
+    // flat and the pitch shifter is on at 0, so both are in the path without changing a sample by
+    // more than one step.
     const std::string ramp = folder_ / "ramp.wav";
-    WriteWav(ramp, 88200, [](int f) { return static_cast<std::int16_t>(f % 30000); });
+    WriteWav(ramp, 88200, [](int f) {
+        const int step = f % 30000;
+        return StereoFrame{static_cast<std::int16_t>(step), static_cast<std::int16_t>(-step)};
+    });
     ManualChain chain;
     chain.PlayFile(ramp);
     chain.Play(static_cast<int>(FrameOf(300)));
@@ -257,8 +293,11 @@
         const Samples got = chain.Play(100);
         for (int i = 0; i < 100; ++i) {
             const std::int64_t expected = (FrameOf(ms) + i) % 30000;
-            ASSERT_NEAR(got[2 * static_cast<std::size_t>(i)], expected, 1)
-                << "seek to " << ms << " ms, frame " << i;
+            const std::size_t left = 2 * static_cast<std::size_t>(i);
+            ASSERT_NEAR(got[left], expected, 1)
+                << "seek to " << ms << " ms, left, frame " << i;
+            ASSERT_NEAR(got[left + 1], -expected, 1)
+                << "seek to " << ms << " ms, right, frame " << i;
         }
     }
 }
@@ -513,7 +552,8 @@
     chain->SetBypassEq(true);
     DspPluginHost dsp;
     ASSERT_NO_FATAL_FAILURE(StartHalvingPlugin(dsp, *chain));
-    ASSERT_TRUE(chain->CurrentReader().SetFileName(Constant("steady.wav", 441000, 9000)));
+    const StereoFrame steady{9000, -6000};
+    ASSERT_TRUE(chain->CurrentReader().SetFileName(Constant("steady.wav", 441000, steady)));
     chain->ReleasePort(0);
     ASSERT_TRUE(chain->WaveDevDo(2));
     // Until a tick has measured the device's queue the meters assume the full nominal queue:
@@ -525,21 +565,25 @@
     chain.Tick();
     chain.Output().Advance(1024);
     ASSERT_EQ(chain->Connector().CopyRecent(recent.data(), 2048), 2048);
-    EXPECT_TRUE(
-        std::all_of(recent.begin(), recent.end(), [](std::int16_t s) { return s == 4500; }));
-    EXPECT_NEAR(chain->Connector().ReadLevels(0).level[0], 4500, 1);
+    EXPECT_TRUE(EveryFrameIs(recent, {4500, -3000}));
+    // The gauges show magnitudes, each channel its own.
+    const Connector::Levels levels = chain->Connector().ReadLevels(0);
+    EXPECT_NEAR(levels.level[0], 4500, 1);
+    EXPECT_NEAR(levels.level[1], 3000, 1);
 
     // The visualisation data passes the pre-amplifier at 24000 / 16384.
     EXPECT_EQ(chain->VISPreAMP().Volume(), AudioChain::kVisPreAmpVolume);
     Connector::VisData vis;
     ASSERT_TRUE(chain->Connector().ReadVisData(vis, chain->VISPreAMP().Volume()));
-    // 4500 * 24000 / 16384 = 6591.8, as a signed 8-bit sample 6591.8 / 256 rounds to 26.
+    // 4500 * 24000 / 16384 = 6591.8, as a signed 8-bit sample 6591.8 / 256 rounds to 26;
+    // -3000 becomes -4394.5 the same way, which rounds to -17.
     EXPECT_EQ(static_cast<signed char>(vis.waveform[0][0]), 26);
+    EXPECT_EQ(static_cast<signed char>(vis.waveform[1][0]), -17);
 
     // Without the stage the equaliser feeds the output directly.
     chain->SetDspStage(nullptr);
     EXPECT_EQ(chain->DspStage(), nullptr);
-    EXPECT_EQ(chain.Play(100)[0], 9000);
+    EXPECT_TRUE(EveryFrameIs(chain.Play(100), steady));
 }
 
 TEST_F(AudioChainTest, MetersWaitForAQueueTheDeviceFilledAsItStarted) {
